The tests check that a replaced document loses its listeners, but only when the next document makes its first call. The bridge also promises to let go of that state as soon as a new document commits, and that promise is untested. So is the promise that a closed page keeps nothing a late command hands it. Please cover both: listeners and held channel data must go at the commit, other web views and native listeners must be unaffected, and naming the current or an earlier document must remove nothing. Otherwise large held messages could pile up unnoticed.

The bridge can learn in two ways that a document is gone. One is the first message from its successor, and the other is `document_committed`, which the header documents as the moment when handles, held channel data and listeners go, "not at its first call". The existing listener test takes the first way: document 2 sends an emit and document 1's listener must already be removed. If `document_committed` did nothing at all, that test would still pass, because the emit is itself the call that reveals the new document.

The practical risk is memory and stray work rather than wrong answers. A page that loads and never calls the bridge would leave its predecessor's large channel messages held for as long as it stays open. The channel test's last check cannot notice this either. It has document 2 ask for data held for document 1 and expects a refusal, and a refusal looks the same whether the data was dropped or is still sitting there.

I therefore want checks that look at what is kept, not only at what a page gets back. `EventBus` already offers `page_listener_count()`, and `PageLink` offers `held_count()` and `listener_count()`. With those three counters no production code has to change, and the tests can call `document_committed` directly, without a call from the new document to muddy the cause.

The bus comes first, because the commit presumably relies on `drop_replaced`. The present test calls it with document 5 while the listener of "main" was registered by document 3, so a comparison that wrongly included the named document would go unseen. The header says that documents older than the given number are dropped. I call it with 3 and then with 2, and expect all three listeners to survive. The existing call with 5 then brings `page_listener_count()` to 2, which agrees with the two messages the next emit already has to produce.

For listeners at the bridge level, the new `EventCommands` test registers three: a native one, one through the page command for "main" in document 1, and one for a web view labelled "other". The fixture's permission check admits only the window "main", so the third goes on the bus through `listen_page`. Before the commit the page listener count is 2. After `document_committed` for document 2 of "main" it must be 1, with no call from document 2 in between.

The emit that follows shows which listeners are left, since a count alone could be right with the wrong one removed. The native counter reaches 1, because native listeners belong to the application and not to a document. Exactly one message is recorded, and its `cb` is 2, the callback of "other". Under the present lines none of this is asserted, because the only route to removal there is the next document's own emit.

Held channel data needs access to the link of the calling document. One option is to send a fetch as document 1 after the commit and expect a failure, but how the bridge treats a message from a document that has already been replaced is a separate question, and I do not want this test to depend on it. `CommandContext` already carries the `PageLink`, so the fixture's `run` command can store it in a member. The lambda then has to capture `this`, which is safe because the fixture outlives every call it drives.

The `run` command sends a small, a large and a small message, so after one call `held_count()` is 1. A commit in "other" must leave it at 1, which guards against a handler that ignores the web view label. A commit of document 2 in "main" must bring it to 0. The test keeps the old link in a local `replaced`, because the member is overwritten as soon as document 2 calls `run`.

There is one more case, which the `PageLink` header spells out: a command still running for the old document may hold data or register listeners after the close, and those must be dropped too. At the bridge level I model this with a `Channel` built on the replaced link, sending a string of 65,546 characters, which is ten more than `kInlineChannelBytes`. The count must stay at 0. I assert nothing about whether a message still goes to the host, since the host is documented to drop messages for a replaced document.

The same rule covers the application listeners that a link keeps, and no command in these tests registers one. A small test on `PageLink` alone is the simplest way to reach them. It holds "early" and registers channel 4, so both counts are 1, and after `close()` both are 0 and the earlier number fetches nothing. It then holds "late" and registers channel 5, and expects the counts to stay at 0 and the new number to fetch nothing as well.

The cleanup must not spill over to the successor. After the commit, document 2 calls `run` itself; its link has document number 2 and a `held_count()` of 1, while the replaced link stays at 0. This would catch a bridge that reuses the closed link for the new document, since a closed link would quietly discard the large message and the new page could never fetch it.

I leave page handles out. The comment on `close()` names held data and listeners but not the resource table, and a test that keeps the link alive would probably keep that table alive too, so a count there could mislead. The opening comment of the tests does need updating: it describes an `EventBus` driven directly and page commands, and now a `PageLink` is driven directly as well and commits are a second way into the bridge. No existing check is loosened, and the fixture's command sends the same three messages as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises event delivery and channel messages at two levels: an EventBus driven directly, and
- * page commands sent through BridgeFixture. Native listeners run as callbacks before emit returns,
- * while page listeners show up as JSON messages that FakeHost records. Each take_sent() empties
- * that record, so a count covers only what was sent since the previous one. Page listeners and
- * held channel data belong to one document, identified by its web view and document number.
+ * Exercises event delivery and channel messages at two levels: an EventBus or a PageLink driven
+ * directly, and a bridge reached through BridgeFixture, by page commands and by document commits.
+ * Native listeners run as callbacks before emit returns, while page listeners show up as JSON
+ * messages that FakeHost records. Each take_sent() empties that record, so a count covers only what
+ * was sent since the previous one. Page listeners and held channel data belong to one document,
+ * identified by its web view and document number, and go when another document replaces it there.
  */
 #include "framework/bridge/events.h"
 
@@ -83,8 +84,15 @@
   bus.emit("e", json());
   EXPECT_EQ(host->take_sent().size(), 3u);
 
+  // Only older documents count as replaced, so naming the current document of "main", or an earlier
+  // one, removes nothing.
+  bus.drop_replaced(PageAddress{"main", "main", 3});
+  bus.drop_replaced(PageAddress{"main", "main", 2});
+  EXPECT_EQ(bus.page_listener_count(), 3u);
+
   // "main" loads another document: its listeners go, the other web view's stay.
   bus.drop_replaced(PageAddress{"main", "main", 5});
+  EXPECT_EQ(bus.page_listener_count(), 2u);
   // Listeners 12 and 13 remain. 13 stays although it listens on "main", because removal goes by
   // the document that registered, not by the label listened on.
   bus.emit("e", json());
@@ -160,6 +168,44 @@
   EXPECT_TRUE(host->take_sent().empty());
 }
 
+TEST_F(EventCommands, ACommitDropsListenersBeforeTheNewDocumentCalls) {
+  int native = 0;
+  bridge->events().listen("e", [&](const Event&) { ++native; });
+  ASSERT_TRUE(call("plugin:event|listen", {{"event", "e"}, {"handler", 1}}).ok);
+  // The fixture grants commands to "main" alone, so the other web view's listener goes on the bus
+  // directly.
+  bridge->events().listen_page("e", PageAddress{"other", "other", 1}, 2, std::nullopt, host);
+  ASSERT_EQ(bridge->events().page_listener_count(), 2u);
+
+  bridge->document_committed(PageAddress{"main", "main", 2});
+  EXPECT_EQ(bridge->events().page_listener_count(), 1u);
+  bridge->events().emit("e", json());
+  EXPECT_EQ(native, 1);
+  const auto sent = host->take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].message)["cb"], 2);
+}
+
+TEST(PageLink, KeepsNothingOnceClosed) {
+  PageLink link(PageAddress{"main", "main", 1}, std::make_shared<FakeHost>());
+  const auto early = link.hold("early");
+  link.register_listener("e", 4);
+  EXPECT_EQ(link.held_count(), 1u);
+  EXPECT_EQ(link.listener_count(), 1u);
+
+  link.close();
+  EXPECT_EQ(link.held_count(), 0u);
+  EXPECT_EQ(link.listener_count(), 0u);
+  EXPECT_FALSE(link.fetch(early).has_value());
+
+  // A command of the old document may still be running; what it adds now is dropped as well.
+  const auto late = link.hold("late");
+  link.register_listener("e", 5);
+  EXPECT_EQ(link.held_count(), 0u);
+  EXPECT_EQ(link.listener_count(), 0u);
+  EXPECT_FALSE(link.fetch(late).has_value());
+}
+
 class Channels : public BridgeFixture {
  protected:
   Channels() {
@@ -167,7 +213,8 @@
     progress.name = "progress";
     // Sends small, large, small, so the test can tell that numbering runs on across a message that
     // is held back.
-    progress.commands["run"] = [](const json& args, CommandContext& context) -> CommandResult {
+    progress.commands["run"] = [this](const json& args, CommandContext& context) -> CommandResult {
+      page = context.page;
       auto channel = args::channel(args, "onEvent", "run", context);
       if (!channel) return channel.error();
       channel->send(json{{"event", "Started"}});
@@ -177,6 +224,8 @@
     };
     services["progress"] = std::move(progress);
   }
+
+  std::shared_ptr<PageLink> page;  // the link of the document that last called "run"
 };
 
 TEST_F(Channels, MessagesAreNumberedInOrderAndLargeOnesAreFetched) {
@@ -217,5 +266,29 @@
   EXPECT_FALSE(stolen->ok);
 }
 
+TEST_F(Channels, ACommitDropsWhatIsHeldForTheReplacedDocument) {
+  ASSERT_TRUE(call("plugin:progress|run", {{"onEvent", "__fw_channel__:9"}}).ok);
+  const auto replaced = page;
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_EQ(replaced->held_count(), 1u);
+
+  // A commit in another web view leaves this page's data alone.
+  bridge->document_committed(PageAddress{"other", "other", 2});
+  EXPECT_EQ(replaced->held_count(), 1u);
+  bridge->document_committed(PageAddress{"main", "main", 2});
+  EXPECT_EQ(replaced->held_count(), 0u);
+  // A command that outlives its document may still send; nothing is held for it any more.
+  const Channel late(9, replaced);
+  late.send(json(std::string(kInlineChannelBytes + 10, 'x')));
+  EXPECT_EQ(replaced->held_count(), 0u);
+
+  // The new document has a link of its own, which holds data as usual.
+  ASSERT_TRUE(
+      call("plugin:progress|run", {{"onEvent", "__fw_channel__:9"}}, "fwlocal://localhost/", "main", 2).ok);
+  EXPECT_EQ(page->address().document, 2u);
+  EXPECT_EQ(page->held_count(), 1u);
+  EXPECT_EQ(replaced->held_count(), 0u);
+}
+
 }  // namespace
 }  // namespace ferroway::framework::bridge::testing
